A page stays marked as viewable when the user minimises the host window under a window manager that keeps minimised windows mapped. Today only the X map state counts, so the callback never hears of the minimise, and WebKit probably goes on drawing a page nobody can see. Treat the plug as not viewable while a window above it is marked hidden through the standard _NET_WM_STATE property, and report the change when that mark is set or cleared. Window managers that unmap on minimise must keep working as they do now.

readViewable makes one call to XGetWindowAttributes for the plug and returns true when it succeeds and map_state is IsViewable. IsViewable means that the plug and its ancestors are mapped. That is the right answer for a host that unmaps its editor window, but it says nothing about a window that is mapped and still not on screen.

Minimising is where the two meanings part. A compositing window manager may keep a minimised window mapped, for instance to have live previews. It then sets _NET_WM_STATE_HIDDEN in the _NET_WM_STATE property of the client window. No UnmapNotify arrives in that case and map_state does not move, so the present test cannot notice. The class exists to stop WebKit from treating an unseen page as visible, so this case belongs to its job.

There are two gaps to close, and closing one alone is not enough. The read has to look at the property, and something has to trigger the read when the property changes. Ancestors are currently selected with StructureNotifyMask only, which does not deliver PropertyNotify. I therefore need PropertyChangeMask on the same windows, plus a branch in filterEvent for that event type. Event masks are kept per client, as the comment above the XSelectInput loop says, so the wider mask leaves the host's own selection alone.

The mark sits on the host's top-level client window, not on the plug. Its position in the chain varies, because a reparenting window manager puts a frame above it and a host may nest several windows below it. Rather than guess which entry is the top level, I check each window in watched. Ordinary child windows normally carry no _NET_WM_STATE, so they answer with an empty property and do not count as hidden.

I considered VisibilityNotify instead, but under a compositor windows are redirected and tend to be reported as unobscured, so it would miss the very setups that matter here. The older WM_STATE property with its iconic value is another candidate. I prefer _NET_WM_STATE_HIDDEN because its definition is about the window not being visible, which is the question this class answers. The atoms come from gdk_x11_get_xatom_by_name_for_display, which keeps its own cache, so no new member is needed.

Take a minimised host whose window stays mapped. map_state is IsViewable and the states array holds _NET_WM_STATE_HIDDEN. The present return expression gives true, the same as before the minimise, so there is no change to report. With the property check the same input gives false, and onChange should be called with false. When the user restores the window, the mark goes away, another PropertyNotify arrives, and the result is true again.

Now take a window manager that unmaps on minimise. map_state is then IsUnviewable, and readViewable returns false under both versions. I only query the properties when the map state says viewable, so this path costs no extra round trips. If the window manager sets the mark and unmaps as well, the first event handled already yields false and the second read yields false again. Since onChange is meant for changes of viewability, the page should hear of it once.

The property reads need the same protection as the attribute read, since an ancestor can be destroyed before its DestroyNotify is handled. I keep them between the existing trap push and pop. A failed XGetWindowProperty counts as not hidden, which leaves the decision to the map state. The result also has to be of type XA_ATOM and format 32 before I search it. Xlib returns such items as longs, which is the width of Atom, so the cast is sound on 64-bit systems too. The buffer is freed whenever Xlib hands one out. I read at most 64 states, far more than a window realistically has.

In filterEvent I compare the atom before calling update. Top-level windows change properties such as their title quite often, and each update is at least one round trip to the server. Filtering on _NET_WM_STATE keeps that traffic out. Other states in the same property, such as focus or maximised, still cause a read, but its result is unchanged. The filter goes on returning GDK_FILTER_CONTINUE after the switch, as its closing comment expects for the plug's own events.

A test needs an X server but no real window manager. It can put the plug inside a mapped parent, write _NET_WM_STATE_HIDDEN on that parent from a second connection, and expect one call with false, then one with true after the property is deleted. It should also check that a state list without the hidden atom leaves the plug viewable, and that an unmapped parent still gives false without the property. A mark placed on a grandparent is worth a case too, because it pins down that the whole chain is checked.

@@ -1,6 +1,7 @@
 #include "ViewabilityWatch.h"
 
 #include <gdk/gdkx.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
 
@@ -11,6 +12,42 @@
 {
     // Far deeper than any real window tree; only a guard against a cycle in bad answers.
     constexpr int deepestTree = 64;
+
+    // Far more states than a window manager ever sets on one window.
+    constexpr long mostStates = 64;
+
+    Atom windowStateAtom (GdkDisplay* gdkDisplay)
+    {
+        return gdk_x11_get_xatom_by_name_for_display (gdkDisplay, "_NET_WM_STATE");
+    }
+
+    // A compositing window manager may keep a minimised window mapped and only mark it hidden.
+    // Call this inside an error trap: the window may be gone already.
+    bool isMarkedHidden (Display* display, Window window, Atom stateAtom, Atom hiddenAtom)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (display, window, stateAtom, 0, mostStates, False, XA_ATOM,
+                                &type, &format, &count, &bytesLeft, &data) != Success)
+            return false;
+
+        bool hidden = false;
+
+        if (type == XA_ATOM && format == 32 && data != nullptr)
+        {
+            // Xlib returns 32-bit items as longs, the width of Atom.
+            const auto* states = reinterpret_cast<const Atom*> (data);
+            hidden = std::find (states, states + count, hiddenAtom) != states + count;
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return hidden;
+    }
 }
 
 ViewabilityWatch::ViewabilityWatch (GtkWidget* plug, std::function<void (bool)> callback)
@@ -72,7 +109,7 @@
     // Each client has its own event mask on a window: this one is ours alone (the plug's
     // ancestors all belong to other clients, whose masks stay as they are).
     for (auto w : chain)
-        XSelectInput (display, w, StructureNotifyMask);
+        XSelectInput (display, w, StructureNotifyMask | PropertyChangeMask);
 
     watched = std::move (chain);
     gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
@@ -97,9 +134,22 @@
 
     XWindowAttributes attributes {};
     const bool known = XGetWindowAttributes (display, plugWindow, &attributes) != 0;
+    bool seen = known && attributes.map_state == IsViewable;
+
+    // Mapped is not enough: the host's window may be minimised and still mapped.
+    if (seen)
+    {
+        const auto stateAtom = windowStateAtom (gdkDisplay);
+        const auto hiddenAtom = gdk_x11_get_xatom_by_name_for_display (gdkDisplay, "_NET_WM_STATE_HIDDEN");
+
+        seen = std::none_of (watched.begin(), watched.end(), [&] (Window w)
+        {
+            return isMarkedHidden (display, w, stateAtom, hiddenAtom);
+        });
+    }
 
     gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
-    return known && attributes.map_state == IsViewable;
+    return seen;
 }
 
 void ViewabilityWatch::update()
@@ -136,6 +186,12 @@
             watch.update();
             break;
 
+        case PropertyNotify:
+            // Titles and the like change often: only the window state matters here.
+            if (event.xproperty.atom == windowStateAtom (gdk_x11_lookup_xdisplay (watch.display)))
+                watch.update();
+            break;
+
         case MapNotify:
         case UnmapNotify:
             watch.update();
